The preset facade assembles its thread messages by hand in four places: the general command post, store, duplicate and the recall notice for Sync. Each repeats the component id, preset type and factor fields with their names and casts, so a slip in one copy would compile and only show at the receiver. recall also assembles its Sync notice on every call that gets that far, even when it is never sent. Please have these messages assembled in one common way, with the Sync notice built only when it goes out. Receivers must get the same fields, values and order, and callers the same results.

The facade talks to other threads through TMS::AbstractMessage, and today it fills such a message by hand in four places: post, store, duplicate and recall. Each place creates a MESSAGE_USER message with id 0, adds CommandName first, adds the component id and preset type along with whatever is special to the operation, and finishes with Factor. Three of them send to DeviceControl, while recall prepares its message for Sync.

The repetition matters because the field names are plain strings. If one copy said "PresetTyp" or left out the int32 cast on the factor, the compiler would accept it, and the results of addData are cast to void, so nothing in this code would report it either. The mistake would probably appear only on the receiving thread, as a command that is ignored or wrongly read. Any new field that belongs to all commands also has to be added four times.

recall has a second awkwardness. It looks up the Sync thread and fills the whole toSync message before it decides which path to take. When the caller is neither DeviceControl nor the OSC server of an online client, recall goes on to post("recallPreset", n, factor), and toSync is discarded. The same happens when the path on DeviceControl returns E_FAIL, or when the process is not a server.

I want one small class in the unnamed namespace that owns the message and knows the fixed parts. I call it FacadeMessage. Its constructor sets CommandName, target adds ComponentId and PresetType, and text and number add one named field each. send adds Factor, looks up the thread by name and passes the queue's answer through postResult. Because the class is local to this file, no declaration elsewhere has to change.

The obvious alternative is to extend post, since it already builds most of a command. But post is a private member with a fixed signature, so giving it a title and a comment means changing its declaration. It would also need optional arguments that recallPreset and deletePreset have no use for, and duplicate needs two numbers, SrcNumber and DestNumber, instead of Number. A builder whose calls name the fields fits these shapes better than a longer parameter list.

Another option is a free function that returns a message with the common fields already filled in. That does not fit well, because the Sync notice places Operation and Status between CommandName and ComponentId, and Factor comes last in all four messages. A function that fills in the common fields at once would move some of them. The data is described as a map, so the order probably does not matter to a receiver, but I would rather keep it than depend on that.

With chained calls the order in the source is the order in which the fields are added. store therefore reads as target, Number, Title, Comment and then send, and duplicate reads as target, SrcNumber, DestNumber, Title, Comment and then send. That matches the present order in both cases, and the reader sees at once which fields distinguish the two commands.

Factor belongs in send because it is the last field of every message here and always needs the same cast to int32. The price is that send must be called once per object, since a second call would add Factor again. Each use builds a temporary, chains on it and sends it in the same expression, so a second call does not arise, and a comment on send states the rule. The chained references are safe for the same reason: the temporary lives until the end of the full expression.

For recall I put the Sync notice into a function named sendRecallStart, because two branches send it. The online client branch returns its result, which is still the value after postResult. The server branch still casts the result to void, so a refused notice does not fail a recall that has already succeeded. The two conditions and their order stay as they are, including the comment that explains why the OSC server test comes before the DeviceControl test.

Take store(12, "Intro", "", 255) called off the DeviceControl thread, with component id 10 and type "Scene". The present lines add CommandName "storePreset", ComponentId 10, PresetType "Scene", Number 12, Title "Intro", an empty Comment and Factor 255 as an int32, then send to DeviceControl. With FacadeMessage the same seven fields go out in the same order with the same value types. A refused send gives E_FAIL in both versions, and any other answer from the queue is returned unchanged.

Now take recall(105, 3) from an ordinary thread in a process that is not an online client, for a preset that exists. Today the code fills a Sync message with seven fields, from CommandName "Preset" to Factor 3, and then drops it and posts "recallPreset" with Number 105. Afterwards only the "recallPreset" command is built, with ComponentId, PresetType, Number 105 and Factor 3. The caller gets the same return value, and DeviceControl receives the same command.

On a server the Sync notice is now created after the recall instead of before it. Its contents come from n, factor, m_componentId and m_presetType, none of which these lines change along the way, and it is created on the same thread, so its source name should be the same too. If the message class records a creation time, that would move slightly. I think this is unlikely, and it still has to be checked.

The text values need some care. The present code passes title.c_str() and comment.c_str(), so a title with an embedded zero byte ends there in the message. text takes a std::string const& but also hands over c_str(), which keeps that behaviour. It also lets callers pass m_presetType or a literal such as "Start" without a separate overload. number takes a uint32, so ComponentId and the preset numbers keep their unsigned type, apart from the signed factor.

A test should pin down what the receivers see, not the helper itself. With threads registered as DeviceControl and Sync, it should check the fields of storePreset, duplicatePreset and recallPreset, including an empty comment and a factor of 255. It should also check that an online client calling from the OSC server thread sends one notice to Sync and nothing to DeviceControl. Finally, a refused send should give E_FAIL for store and duplicate. These checks hold before and after the change, which is the point of it.

@@ -36,6 +36,50 @@
     return HLIB_FAILED(sent) ? PresetFacade::E_FAIL : sent;
 }
 
+// One command to another thread. Fields are added in the order of the calls, and the names that all
+// commands share are spelled only here.
+class FacadeMessage {
+public:
+    explicit FacadeMessage(char const* command) : m_message(TMS::MESSAGE_USER, 0) {
+        (void)m_message.addData("CommandName", command);
+    }
+
+    FacadeMessage& text(char const* name, std::string const& value) {
+        (void)m_message.addData(name, value.c_str());
+        return *this;
+    }
+
+    FacadeMessage& number(char const* name, uint32 value) {
+        (void)m_message.addData(name, value);
+        return *this;
+    }
+
+    // The component id and preset type of the facade that sends the command.
+    FacadeMessage& target(uint32 componentId, std::string const& presetType) {
+        return number("ComponentId", componentId).text("PresetType", presetType);
+    }
+
+    // Adds the factor as the last field, so it is to be called once per message.
+    uint32 send(char const* thread, uint8 factor) {
+        (void)m_message.addData("Factor", static_cast<int32>(factor));
+        return postResult(m_message.send(TMS::getThreadByName(thread)));
+    }
+
+private:
+    TMS::AbstractMessage m_message;
+};
+
+// The recall notice for Sync: sent instead of a recall by an online client's OSC server thread, and
+// after a successful recall by a server.
+uint32 sendRecallStart(uint32 componentId, std::string const& presetType, uint32 n, uint8 factor) {
+    return FacadeMessage("Preset")
+        .text("Operation", "Recall")
+        .text("Status", "Start")
+        .target(componentId, presetType)
+        .number("Number", n)
+        .send(kSync, factor);
+}
+
 } // namespace
 
 PresetFacade::PresetFacade() : m_componentId(0), m_capacity(0) {}
@@ -88,13 +132,10 @@
 // Builds the message for commands that need only a number and a factor: recallPreset, deletePreset
 // and updatePresetInfo. Takes no lock itself, as its callers already hold the write lock.
 uint32 PresetFacade::post(char const* command, uint32 n, uint8 factor) const {
-    TMS::AbstractMessage message(TMS::MESSAGE_USER, 0);
-    (void)message.addData("CommandName", command);
-    (void)message.addData("ComponentId", m_componentId);
-    (void)message.addData("PresetType", m_presetType.c_str());
-    (void)message.addData("Number", n);
-    (void)message.addData("Factor", static_cast<int32>(factor));
-    return postResult(message.send(TMS::getThreadByName(kDeviceControl)));
+    return FacadeMessage(command)
+        .target(m_componentId, m_presetType)
+        .number("Number", n)
+        .send(kDeviceControl, factor);
 }
 
 // Does not ask whether the preset exists, unlike update, so a number without a file is passed on
@@ -102,15 +143,12 @@
 uint32 PresetFacade::store(uint32 n, std::string const& title, std::string const& comment, uint8 factor) {
     PDB::MutexWriteLocker guard(m_lock);
     if (!onDeviceControl()) {
-        TMS::AbstractMessage message(TMS::MESSAGE_USER, 0);
-        (void)message.addData("CommandName", "storePreset");
-        (void)message.addData("ComponentId", m_componentId);
-        (void)message.addData("PresetType", m_presetType.c_str());
-        (void)message.addData("Number", n);
-        (void)message.addData("Title", title.c_str());
-        (void)message.addData("Comment", comment.c_str());
-        (void)message.addData("Factor", static_cast<int32>(factor));
-        return postResult(message.send(TMS::getThreadByName(kDeviceControl)));
+        return FacadeMessage("storePreset")
+            .target(m_componentId, m_presetType)
+            .number("Number", n)
+            .text("Title", title)
+            .text("Comment", comment)
+            .send(kDeviceControl, factor);
     }
     return m_pool.store(fileName(n), m_contents, m_presetType, title, comment, factor);
 }
@@ -136,22 +174,12 @@
     }
     TMS::AbstractThread& current = TMS::getCurrentThread();
     TMS::AbstractThread& deviceControl = TMS::getThreadByName(kDeviceControl);
-    TMS::AbstractThread& sync = TMS::getThreadByName(kSync);
     TMS::AbstractThread& oscServer = TMS::getThreadByName(kOscServer);
-
-    TMS::AbstractMessage toSync(TMS::MESSAGE_USER, 0);
-    (void)toSync.addData("CommandName", "Preset");
-    (void)toSync.addData("Operation", "Recall");
-    (void)toSync.addData("Status", "Start");
-    (void)toSync.addData("ComponentId", m_componentId);
-    (void)toSync.addData("PresetType", m_presetType.c_str());
-    (void)toSync.addData("Number", n);
-    (void)toSync.addData("Factor", static_cast<int32>(factor));
 
     // Has to precede the DeviceControl test: the OSC server thread would match that one too, and
     // the request would be posted there instead of going to Sync.
     if (PresetRole::isOnlineClient() && &current == &oscServer) {
-        return postResult(toSync.send(sync));
+        return sendRecallStart(m_componentId, m_presetType, n, factor);
     }
     if (&current != &deviceControl) {
         return post("recallPreset", n, factor);
@@ -163,7 +191,7 @@
         return E_FAIL;
     }
     if (PresetRole::isServer()) {
-        (void)toSync.send(sync);
+        (void)sendRecallStart(m_componentId, m_presetType, n, factor);
     }
     // Splits n into hundreds and a two-digit rest: 1234 gives "12.34", 105 gives "1.05" and 7
     // gives "0.07". The padding keeps 105 apart from 150, which gives "1.50".
@@ -189,16 +217,13 @@
         return E_FAIL;
     }
     if (!onDeviceControl()) {
-        TMS::AbstractMessage message(TMS::MESSAGE_USER, 0);
-        (void)message.addData("CommandName", "duplicatePreset");
-        (void)message.addData("ComponentId", m_componentId);
-        (void)message.addData("PresetType", m_presetType.c_str());
-        (void)message.addData("SrcNumber", source);
-        (void)message.addData("DestNumber", destination);
-        (void)message.addData("Title", title.c_str());
-        (void)message.addData("Comment", comment.c_str());
-        (void)message.addData("Factor", static_cast<int32>(factor));
-        return postResult(message.send(TMS::getThreadByName(kDeviceControl)));
+        return FacadeMessage("duplicatePreset")
+            .target(m_componentId, m_presetType)
+            .number("SrcNumber", source)
+            .number("DestNumber", destination)
+            .text("Title", title)
+            .text("Comment", comment)
+            .send(kDeviceControl, factor);
     }
     return m_pool.duplicate(fileName(source), fileName(destination), title, comment, factor);
 }
